The tests for the thumbnail store check that an image leaves memory when its file changes, but they do not check that its bytes leave the memory count at the same time. Invalidating a path that holds an image has no such check either. The separate count-and-cost cache is never asked for its total cost, nor tested for replacing or removing objects. Eviction relies on these totals, so a total that drifts upwards would throw out good thumbnails unnoticed. Please have the tests pin down the totals in these situations, without loosening any existing check.

Both caches in these tests are bounded by a running total, and a running total is easy to get wrong on the way out. If an image is dropped and its cost is not subtracted, lookups still answer correctly, so a test that looks only at images and entries passes. The damage comes later: the store believes it is fuller than it is and evicts thumbnails it has room for.

The present checks have that blind spot. After the file is rewritten, the test asks `changedPaths` for the changed path and then checks that the entry is gone, but it does not ask `memoryBytes()`. The test that moves the modification time checks the fresh image and the number of decoder calls, again without the total. The last cache test checks `count()` and the presence of "d", but not `totalCost()`.

A concrete case is the 8 x 8 image in the first two tests. The store's header defines the cost as bytes per row times height, so at four bytes per pixel this image costs 32 * 8, which is 256. Suppose the lookup dropped the old entry without subtracting its cost. The fresh image would bring the total to 512, and the present lines would still pass because the pointer and the call count are right. With the new check the test expects 256 and fails on 512. In the same way, the total after `changedPaths` has to be 0, because the only loaded path has just been dropped.

Invalidation deserves a test of its own, because the interesting part is what happens with more than one path. I load a 10 x 10 image of 400 bytes and a 5 x 5 image of 100 bytes, then invalidate the first together with a path the store has never loaded. The total must fall from 500 to 100, and the second image must stay. Invalidating the first path again must leave 100, since subtracting twice would make an unsigned total wrap around to a huge number. Loading the path again must bring back 500.

That reload has one subtlety. New thumbnails are saved in the background, so the second load of the first path may be answered from the folder cache instead of by the decoder, depending on timing. I therefore do not check the number of decoder calls there. The total is the same in both cases, because a saved opaque thumbnail should come back with the same size and format. This keeps the test independent of the queue without having to suspend it.

For the separate cache, replacement is the case most likely to go wrong. With a limit of 1000 and room for eight objects, "a" at 300 and "b" at 400 make 700. Replacing "a" with an object of cost 500 must give 900 and leave "b" alone. If the old 300 were still counted, the total would be 1200, which is over the limit, and "b" would be evicted for no reason. Choosing these costs means the test shows the consequence as well as the wrong number. Removing "b" must then leave 500, removing it a second time must change nothing, and clearing the cache must give zero for both count and cost.

I considered detecting drift indirectly, by filling a small cache and watching which images survive. That would make each test longer and a failure harder to read, because the wrong eviction would show up far from the step that miscounted. `memoryBytes()` and `totalCost()` are both public, and the header documents the first as a plain sum, so asking them right after each step names the faulty step directly.

Nothing in the product has to change, and the existing checks stay as they are. The additions to the two file-change tests are single expectations placed directly after the call that drops the old image. The existing eviction test also gains a check that the total is 950 once only "d" is left. That value follows from the costs already used there, and it covers subtraction through eviction as well as through explicit removal.

@@ -286,6 +286,8 @@
     // A path the store has never loaded is not reported, since there is no earlier stamp to
     // compare it with. Besides reporting, the call drops the entries of changed files.
     EXPECT_EQ(store->changedPaths({path, folder.path() + "/photos/unknown.JPG"}), std::vector<std::string>{path});
+    // The dropped image was the only one, so its bytes must have left the count with it.
+    EXPECT_EQ(store->memoryBytes(), 0u);
     EXPECT_FALSE(store->entryForPath(path));
     EXPECT_EQ(store->imageForPath(path, counting(calls, fresh)), fresh);
     EXPECT_EQ(calls, 2);
@@ -301,6 +303,8 @@
     browser_test::set_mtime(path, 1'000'000);
     const KWThumbnailImage fresh = image_of(8, 8, Qt::green);
     EXPECT_EQ(store->imageForPath(path, counting(calls, fresh)), fresh);
+    // One 8 x 8 image takes 256 bytes; 512 would mean that the outdated one is still counted.
+    EXPECT_EQ(store->memoryBytes(), std::size_t(32 * 8));
     EXPECT_EQ(calls, 2);
 }
 
@@ -319,6 +323,27 @@
     store->invalidatePaths({path});
     EXPECT_TRUE(store->imageForPath(path, counting(calls, image_of(2, 2))));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ThumbnailStore, invalidatingAPathTakesItsBytesOutOfTheCountOnce) {
+    const std::string a = photo("a.CR2"), b = photo("b.CR2");
+    std::atomic<int> calls{0};
+    store->imageForPath(a, counting(calls, image_of(10, 10)));
+    store->imageForPath(b, counting(calls, image_of(5, 5)));
+    ASSERT_EQ(store->memoryBytes(), 500u);
+
+    // A path without an entry has no bytes to give back.
+    store->invalidatePaths({a, folder.path() + "/photos/unknown.CR2"});
+    EXPECT_FALSE(store->entryForPath(a));
+    EXPECT_TRUE(store->cachedImageForPath(b));
+    EXPECT_EQ(store->memoryBytes(), 100u);
+    // The entry is gone already, so a second call must not subtract its cost again.
+    store->invalidatePaths({a});
+    EXPECT_EQ(store->memoryBytes(), 100u);
+
+    // The image may come from the decoder or from the save made above; it costs the same.
+    EXPECT_TRUE(store->imageForPath(a, counting(calls, image_of(10, 10))));
+    EXPECT_EQ(store->memoryBytes(), 500u);
 }
 
 TEST_F(ThumbnailStore, givesUpOnAFileThatKeepsChangingWhileItIsDecoded) {
@@ -707,6 +732,32 @@
     cache.setObject("d", image_of(1, 1), 950);
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_TRUE(cache.objectForKey("d"));
+    EXPECT_EQ(cache.totalCost(), 950u);
+}
+
+TEST(ThumbnailCache, countsOnlyTheCostOfWhatItHolds) {
+    KWThumbnailCache cache(1000, 8);
+    cache.setObject("a", image_of(1, 1), 300);
+    cache.setObject("b", image_of(1, 1), 400);
+    EXPECT_EQ(cache.totalCost(), 700u);
+
+    // Were the replaced 300 still counted, the total would be 1200 and b would be pushed out.
+    const KWThumbnailImage replacement = image_of(2, 2);
+    cache.setObject("a", replacement, 500);
+    EXPECT_EQ(cache.objectForKey("a"), replacement);
+    EXPECT_TRUE(cache.objectForKey("b"));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 900u);
+
+    // The second removal finds nothing and must leave the total alone.
+    cache.removeObjectForKey("b");
+    cache.removeObjectForKey("b");
+    EXPECT_FALSE(cache.objectForKey("b"));
+    EXPECT_EQ(cache.totalCost(), 500u);
+
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
 }
 
 }  // namespace
